The length test for raw bytes and the table of format names run only on plain files, although zip entries can be loaded and judged too. Entries should meet the same expectations: raw bytes intact around the 8192 and 16384 boundaries, encrypted or not, the same decoded picture as a plain file, the same format for the same name, and no mix-up between entries that share a file name. The threading test also passes if the pass provider is never asked, so it must prove that it was, and that each thread gets its own archive's content.

The weakness here is in what the tests demand, not in the library. `RawBytesComeWhole` writes `picture.png` with seven different lengths and loads it as a plain file. `FormatsAreJudgedByTheName` likewise writes each name as a plain file before asking `LocatorToFormat`. An entry of a zip archive goes through more steps than a plain file, probably including an extraction into the temporary folder. The route with more places to lose a byte or an extension is therefore the one these two tests leave out.

The lengths in `RawBytesComeWhole` are there for copy loops that work in blocks. Suppose an extraction dropped whatever follows the first 8192 bytes. A plain file of 8193 bytes would still arrive whole, and the length test as it stands would pass. If the same content is an entry, the comparison is between 8192 bytes and `MakeBytes(8193)`, and it fails with the folder and the length in the message.

The content has to vary for such a comparison to mean anything, and the present formula `i * i >> 3` already does that. It gives 0 for the first three positions, 1 for position 3 and 12 for position 10. I want the same content in three tests, so it becomes the function `MakeBytes`, and the existing test takes its content from there. Its lengths, its unnamed format 7 for even lengths and its checks stay as they are.

For entries I use one archive with two folders, `plain` and `locked`, each holding every length, where the `locked` entries are encrypted with AES-256. The plain ones are loaded before any provider is set. That also shows that encrypted neighbours don't get in the way of an open entry. Then a provider that knows the pass is set, and the `locked` ones are loaded. Decryption is one more block-wise step, so it deserves the same lengths.

I leave length 0 out of the entry test. The plain-file test settles that an empty file is a raw image with no bytes, but nothing I rely on here settles the same for an empty entry. It probably behaves alike, but a test should not invent that rule. The remaining six lengths are the same as for plain files.

Each entry is also loaded a second time, and the second image must be a different object. The plain-file test already states that every load makes a new image. An image shared between loads of one entry would contradict that, and the extra check costs two statements.

For decoding I compare the entry with the plain file directly, in addition to calling `ExpectJpeg`. `ExpectJpeg` allows a tolerance per pixel, because JPEG is lossy. Two decodes of identical input in one build should however agree byte for byte, so the comparison between them can be exact. It also holds in a build without FreeImage, where both sides are raw bytes. The names are the difficult ones: one with foreign letters and a space, and JPEG content called `really.tif`.

Another risk belongs to archives alone. If an extraction used only the last part of an entry's name, `c.png` and `x/c.png` could end up as one file, and so could the `c.png` of two archives. A small test writes four entries with different content under that last name, then loads them alternately from the two archives. Each must return its own text, such as "top" or "in x".

The format table is the simplest to extend. Both lists of names move into local arrays, one archive gets an entry for every name with the same meaningless content, and each loop asks for the plain file and for the entry. For `a.JPEG` both answers must be `NIF_DECODED`, and for `a.jpg.xyz` both must be `NIF_RAW`. With the present lines only the plain half of that is asked. I keep this in one test rather than copying the table, because two copies of the list would drift apart as soon as an extension is added to one of them.

The threading test has a different fault. Its central check, `EXPECT_EQ(++inside, 1)`, sits inside the pass provider. If the provider is never called, the check never runs, the four threads decode their JPEG, and the test passes without having observed anything about overlap. A counter `asked` closes that hole: with no calls it stays at 0, and the requirement of at least 4 fails.

I considered demanding an exact number of calls. With four threads and two loads each, eight would be the natural figure. But the purpose is to prove that the overlap check ran, and an exact figure would also forbid the library from remembering an answer for an archive it has already opened. With one archive per thread, at least one question per archive is the weaker claim and still rules out the empty pass.

Separate archives serve a second purpose. At present all threads load the same `b.jpg`, so a thread that received another thread's result would not notice. Now each archive also has a `c.png` whose length is 9000 plus the thread's number. If thread 2 received the bytes meant for thread 3, it would hold 9003 bytes instead of 9002, and the comparison would fail. The JPEG remains, so decoding under contention is still exercised.

The threads need an inner block now, because `asked` may only be read after they have joined. `std::jthread` joins in its destructor, so leaving the block is enough and no explicit join is necessary. The counters are declared outside the block, so they outlive every thread, as `inside` does today.

To build locators from UTF-8 names I add `Entry` to the fixture. It takes the archive's name and the entry's name and converts the latter with `core::text::ToWide`, the same conversion that `TemporaryFiles::At` applies to file names. That way a name with foreign letters is written once in the test and serves for the plain file, the archive and the locator. Production code needs no change for any of this, and the comment at the head of the file gains one sentence about the rule that entries now have to meet.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateImage and LocatorToFormat on plain files and zip entries. Unreadable input becomes
  * the not-found picture, JPEG content decodes to a bitmap when FreeImage is built in, and
- * encrypted entries need a pass provider. Loads from several threads run one at a time, and a load
+ * encrypted entries need a pass provider. An entry gives the same bytes and the same format as a
+ * plain file of its name. Loads from several threads run one at a time, and a load
  * nested in another throws. GuessEnvironmentMapImageType is checked against sizes read from file
  * headers. Every test writes into TemporaryFiles, and the fixture's destructor requires
  * GetLeftovers to be empty and resets the global pass provider.
@@ -25,6 +26,13 @@
   return {static_cast<char const*>(image.GetData()), image.GetDataByteLength()};
 }
 
+// Bytes that vary with their position, so a missing or misplaced one shows.
+std::string MakeBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * i >> 3);
+  return bytes;
+}
+
 class CreateImageTest : public testing::Test {
  protected:
   ~CreateImageTest() override {
@@ -35,6 +43,11 @@
 
   Pointer<NImage> Load(NPath const& path, NImageFormat format) {
     return CreateImage(NLocator(NUri::CreateFileUri(path)), format);
+  }
+
+  // The locator of an entry in one of the folder's archives; both names are UTF-8.
+  NLocator Entry(std::string const& archive, std::string const& name) const {
+    return {NUri::CreateFileUri(m_files.At(archive)), core::text::ToWide(name).c_str()};
   }
 
   // Unreadable input must give raw bytes equal to the not-found picture's file.
@@ -103,11 +116,9 @@
 }
 
 TEST_F(CreateImageTest, RawBytesComeWhole) {
-  // Lengths around 8192 and 16384 and one far beyond; content from i * i >> 3 varies, so a
-  // misplaced byte shows.
+  // Lengths around 8192 and 16384 and one far beyond.
   for (std::size_t const length : {0, 1, 8191, 8192, 8193, 16384, 100001}) {
-    std::string content;
-    for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i * i >> 3);
+    std::string const content = MakeBytes(length);
     NPath const path = m_files.Write("picture.png", content);
     // Even lengths pass 7, which is no named format, and still get raw bytes.
     Pointer<NImage> const image = Load(path, length % 2 ? NIF_RAW : static_cast<NImageFormat>(7));
@@ -117,6 +128,56 @@
     // Every load makes a new image, never the same object.
     EXPECT_NE(Load(path, NIF_RAW), image);
   }
+}
+
+TEST_F(CreateImageTest, RawBytesOfEntriesComeWhole) {
+  std::vector<std::size_t> const lengths = {1, 8191, 8192, 8193, 16384, 100001};
+  std::vector<support::ZipEntry> entries;
+  for (std::size_t const length : lengths) {
+    std::string const name = std::to_string(length) + ".png";
+    entries.push_back({"plain/" + name, MakeBytes(length)});
+    entries.push_back({"locked/" + name, MakeBytes(length), ZIP_EM_AES_256, "pass"});
+  }
+  support::WriteZip(m_files.At("a.zip"), entries);
+  auto const expectWhole = [&](std::string const& folder) {
+    for (std::size_t const length : lengths) {
+      NLocator const entry = Entry("a.zip", folder + "/" + std::to_string(length) + ".png");
+      Pointer<NImage> const image = CreateImage(entry, NIF_RAW);
+      EXPECT_EQ(image->GetType(), NIT_RAW);
+      EXPECT_TRUE(GetBytes(*image) == MakeBytes(length)) << folder << " " << length;
+      // As with plain files, every load makes a new image.
+      Pointer<NImage> const again = CreateImage(entry, NIF_RAW);
+      EXPECT_NE(again, image);
+    }
+  };
+  // The open entries need no provider, although their neighbours are encrypted.
+  expectWhole("plain");
+  SetPassProvider([](NPath const&, core::zip::NPassType type) -> std::wstring {
+    return type == core::zip::NPT_ARCHIVE ? L"pass" : L"";
+  });
+  expectWhole("locked");
+}
+
+TEST_F(CreateImageTest, AnEntryDecodesToTheSameBytesAsThePlainFile) {
+  char const* const names[] = {"St\xc3\xbchle \xe6\xa4\x85\xe5\xad\x90.jpg", "really.tif"};
+  std::vector<support::ZipEntry> entries;
+  for (char const* const name : names) entries.push_back({name, pictures::Jpeg()});
+  support::WriteZip(m_files.At("a.zip"), entries);
+  for (char const* const name : names) {
+    Pointer<NImage> const plain = Load(m_files.Write(name, pictures::Jpeg()), NIF_DECODED);
+    Pointer<NImage> const image = CreateImage(Entry("a.zip", name), NIF_DECODED);
+    ExpectJpeg(*image);
+    EXPECT_TRUE(GetBytes(*image) == GetBytes(*plain)) << name;
+  }
+}
+
+TEST_F(CreateImageTest, EntriesOfOneFileNameKeepApart) {
+  support::WriteZip(m_files.At("a.zip"), {{"c.png", "top"}, {"x/c.png", "in x"}});
+  support::WriteZip(m_files.At("b.zip"), {{"c.png", "other top"}, {"x/c.png", "other x"}});
+  EXPECT_EQ(GetBytes(*CreateImage(Entry("a.zip", "c.png"), NIF_RAW)), "top");
+  EXPECT_EQ(GetBytes(*CreateImage(Entry("b.zip", "c.png"), NIF_RAW)), "other top");
+  EXPECT_EQ(GetBytes(*CreateImage(Entry("a.zip", "x/c.png"), NIF_RAW)), "in x");
+  EXPECT_EQ(GetBytes(*CreateImage(Entry("b.zip", "x/c.png"), NIF_RAW)), "other x");
 }
 
 TEST_F(CreateImageTest, AJpegIsDecodedAlsoUnderForeignLettersAndAnotherName) {
@@ -198,22 +259,39 @@
 }
 
 TEST_F(CreateImageTest, LoadsOfSeveralThreadsRunOneAtATime) {
-  support::WriteZip(m_files.At("a.zip"), {{"b.jpg", pictures::Jpeg()}});
-  NLocator const entry(NUri::CreateFileUri(m_files.At("a.zip")), L"b.jpg");
+  constexpr std::size_t kThreads = 4;
+  // Each thread has its own archive. The entry names repeat and the raw bytes differ in length, so
+  // a thread that gets another one's bytes shows.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    support::WriteZip(m_files.At(std::to_string(i) + ".zip"),
+                      {{"b.jpg", pictures::Jpeg()}, {"c.png", MakeBytes(9000 + i)}});
+  }
   std::atomic<int> inside{0};
+  std::atomic<std::size_t> asked{0};
   // inside counts how many providers run at once; the sleep widens the window in which a second
   // one would enter.
-  SetPassProvider([&inside](NPath const&, core::zip::NPassType) -> std::wstring {
+  SetPassProvider([&inside, &asked](NPath const&, core::zip::NPassType) -> std::wstring {
     EXPECT_EQ(++inside, 1);
+    ++asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --inside;
     return {};
   });
-  // Declared after inside, the threads are destroyed first, so they join while inside and entry
-  // still exist.
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&entry] { ExpectJpeg(*CreateImage(entry, NIF_DECODED)); });
+  {
+    // The threads join at the end of this block, while inside and asked still exist.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([this, i] {
+        std::string const archive = std::to_string(i) + ".zip";
+        ExpectJpeg(*CreateImage(Entry(archive, "b.jpg"), NIF_DECODED));
+        EXPECT_TRUE(GetBytes(*CreateImage(Entry(archive, "c.png"), NIF_RAW)) ==
+                    MakeBytes(9000 + i))
+            << archive;
+      });
+    }
+  }
+  // Without a call of the provider, nothing above would have looked for an overlap.
+  EXPECT_GE(asked.load(), kThreads);
 }
 
 TEST_F(CreateImageTest, FormatsAreJudgedByTheName) {
@@ -222,15 +300,24 @@
     return LocatorToFormat(NLocator(NUri::CreateFileUri(m_files.Write(name, "any content"))));
   };
   // Decoded: these extensions in any case, judged by the last extension alone.
-  for (char const* const name : {"a.jpg", "a.JPEG", "a.tif", "a.TIFF", "a.gif", "a.exr", "a.pgm",
-                                 "a.psd", "a.nef", "a.png.jpg", "\xc3\xa4.jpg"}) {
-    EXPECT_EQ(judge(name), NIF_DECODED) << name;
-  }
+  char const* const decoded[] = {"a.jpg", "a.JPEG", "a.tif", "a.TIFF", "a.gif", "a.exr", "a.pgm",
+                                 "a.psd", "a.nef", "a.png.jpg", "\xc3\xa4.jpg"};
   // Raw: other extensions, no extension, an empty one, and names whose last extension is not
   // listed.
-  for (char const* const name : {"a.bmp", "a.PNG", "a.ppm", "a.tga", "a.targa", "a.dds", "a.hdr",
-                                 "a.jpg.xyz", "a", "a.", "a.jpg\xc3\xa4"}) {
+  char const* const raw[] = {"a.bmp", "a.PNG", "a.ppm", "a.tga", "a.targa", "a.dds", "a.hdr",
+                             "a.jpg.xyz", "a", "a.", "a.jpg\xc3\xa4"};
+  // The archive has an entry of every name, so each is judged as a plain file and as an entry.
+  std::vector<support::ZipEntry> entries;
+  for (char const* const name : decoded) entries.push_back({name, "any content"});
+  for (char const* const name : raw) entries.push_back({name, "any content"});
+  support::WriteZip(m_files.At("a.zip"), entries);
+  for (char const* const name : decoded) {
+    EXPECT_EQ(judge(name), NIF_DECODED) << name;
+    EXPECT_EQ(LocatorToFormat(Entry("a.zip", name)), NIF_DECODED) << "entry " << name;
+  }
+  for (char const* const name : raw) {
     EXPECT_EQ(judge(name), NIF_RAW) << name;
+    EXPECT_EQ(LocatorToFormat(Entry("a.zip", name)), NIF_RAW) << "entry " << name;
   }
   // A missing file, an empty locator and the not-found picture are raw.
   EXPECT_EQ(LocatorToFormat(NLocator(NUri::CreateFileUri(m_files.At("missing.jpg")))), NIF_RAW);
